The watertight test looks for black pixels with a lit pixel directly on both sides, so a seam two pixels wide between lit areas goes unnoticed and a visibly broken view passes. Such seams should count as cracks too, across and down, with the search itself covered by a test.

FindCracks skips any pixel that is not fully black, then asks whether both direct neighbours, left and right or above and below, are lit. That condition only fits a seam exactly one pixel wide. In a two-pixel seam each black pixel has one lit neighbour and one black neighbour, so neither pixel counts. Take a row with brightness 255, 255, 0, 0, 255, 255: at both black pixels the present condition is false and the row adds nothing to the count. The wider and more visible defect is the one that slips through.

I keep the direct test and extend it by one pixel. When only one neighbour is lit, the search looks the other way: the next pixel must be black and the one after it lit. In the example row both black pixels then count. A row of 255, 0, 255 still counts once, as it does today. I do not want to accept black runs of any length, because the cleared background beyond the end of the room's floor and ceiling is probably a legitimate dark band between lit areas. Two pixels is far narrower than I expect that band to be. The existing remark about the fog still supports the rule: a lit pixel never has a black neighbour from the fog, and both ends of the gap must still touch lit pixels.

Looking two pixels away can leave the picture, for example from x = 1 to x = -1, so lit has to treat positions outside the picture as not lit. The directly adjacent pixel is always inside, because the loops leave out the outermost rows and columns. A dim but not black pixel in the gap still does not qualify.

The rendered frames should contain no seams, so they cannot show that the search recognises one. A small synthetic picture can: an 8 by 8 white square with a black band starting at position 3, upright or flat. The search covers six positions along the band, so width 1 gives 6 and width 2 gives 12, where the present condition gives 0. Width 3 must stay at 0, which pins the upper limit. The position of the first hit is worth checking too, since the failure message prints it.

@@ -39,20 +39,44 @@
   int x = -1, y = -1;  // the first
 };
 
-// Black pixels with a lit pixel on both sides, across or down. (The fog
-// darkens by well under one step a pixel, so a lit pixel never has a black
-// neighbour from the fog.)
+// Black pixels in a gap one or two pixels wide with a lit pixel on both
+// sides, across or down. (The fog darkens by well under one step a pixel, so
+// a lit pixel never has a black neighbour from the fog.)
 Cracks FindCracks(const std::vector<uint32_t>& px, int w, int h) {
-  auto lit = [&](int x, int y) { return Brightest(px[size_t(y) * w + x]) >= kLit; };
+  auto level = [&](int x, int y) { return Brightest(px[size_t(y) * w + x]); };
+  auto lit = [&](int x, int y) { return x >= 0 && x < w && y >= 0 && y < h && level(x, y) >= kLit; };
+  auto inGap = [&](int x, int y, int dx, int dy) {
+    bool before = lit(x - dx, y - dy), after = lit(x + dx, y + dy);
+    if (before == after) return before;
+    if (after) dx = -dx, dy = -dy;  // the gap goes on away from the lit side
+    return level(x + dx, y + dy) == 0 && lit(x + 2 * dx, y + 2 * dy);
+  };
   Cracks c;
   for (int y = 1; y + 1 < h; ++y)
     for (int x = 1; x + 1 < w; ++x) {
-      if (Brightest(px[size_t(y) * w + x]) != 0) continue;
-      if ((lit(x - 1, y) && lit(x + 1, y)) || (lit(x, y - 1) && lit(x, y + 1))) {
+      if (level(x, y) != 0) continue;
+      if (inGap(x, y, 1, 0) || inGap(x, y, 0, 1)) {
         if (c.count++ == 0) c.x = x, c.y = y;
       }
     }
   return c;
+}
+
+TEST(DungeonWatertight, TheSearchFindsCracksOneAndTwoPixelsWide) {
+  constexpr int kSide = 8;
+  for (int width = 1; width <= 3; ++width)
+    for (bool upright : {true, false}) {
+      std::vector<uint32_t> px(kSide * kSide, 0xFFFFFFFF);
+      for (int along = 0; along < kSide; ++along)
+        for (int across = 3; across < 3 + width; ++across)
+          px[upright ? along * kSide + across : across * kSide + along] = 0xFF000000;
+      Cracks c = FindCracks(px, kSide, kSide);
+      // The outermost pixels are not searched; a wider band is no crack.
+      EXPECT_EQ(c.count, width <= 2 ? width * (kSide - 2) : 0) << width << (upright ? " upright" : " flat");
+      if (width > 2) continue;
+      EXPECT_EQ(c.x, upright ? 3 : 1) << width;
+      EXPECT_EQ(c.y, upright ? 1 : 3) << width;
+    }
 }
 
 TEST(DungeonWatertight, AnOpenWhiteRoomHasNoCracksAtRestInStepsAndInTurns) {
